pasteChordForWindowClass only recognises a window name when the complete name is in one of its tables. A Wayland app id in reverse-DNS form, or the same id ending in ".devel" for a development build, therefore gets plain Ctrl+V unless that exact id is listed, even when the program's plain name is. In such a program Ctrl+V does something other than paste. Ids of at least three parts should get the chord of the listed program they end in, and development builds that of the regular build. The class name should still decide before the instance name.

The function lower-cases the class name and then the instance name, and asks each of its three sets whether it contains that string. The comparison covers the whole string, so a reverse-DNS app id is found only if somebody has entered that exact id. The tables already show the strain: three ids stand in full directly below the plain name they end in. Any other id built on a listed plain name falls through to PasteChord::controlV at the end.

Falling through does real harm for these programs. The comment above clipboardOnShiftInsert says that Ctrl+V scrolls in Emacs, and the header says that Ctrl+V in a terminal emulator reaches the program inside. So the wrong chord does not merely fail to paste, but sends an unintended key to the focused window. WaylandKeyboardBase passes the focused window's two names straight to this function, and on Wayland both hold the same app id. The instance name therefore cannot rescue an unrecognised class name there.

I could enter more full ids, but that list would depend on how each program is packaged, and each development build would need its own entry as well. Matching with endsWith or a substring search would be too loose, because some listed names are very short and would match the tail of unrelated words. Splitting the name at its dots and looking up the complete last part keeps the comparison exact. It also lets one plain entry serve the ids that end in it.

I put this in a small helper that returns the spellings to look up, with the name itself first. If there are more than three parts and the last one is "devel", the helper drops that part and adds the shortened id, so a full id that is listed also covers its development build. If at least three parts remain, it adds the last of them. The minimum of three keeps a plain name with a single dot out of this: "tool.emacs" has two parts, so only the name itself is looked up, as now.

Take "org.example.Emacs" as both names. Under the present lines it becomes "org.example.emacs", which none of the sets contains, so the result is controlV and the window scrolls. Under the new lines the spellings are "org.example.emacs" and "emacs", and the second is in clipboardOnShiftInsert, so the result is shiftInsertClipboard. For "org.example.Emacs.Devel" the spellings are the whole name, "org.example.emacs" and "emacs", and the result is again shiftInsertClipboard, where today it is controlV.

The order of the loops matters. I keep the outer loop over class name and instance name, and try the spellings of one name before moving on to the next. This keeps the header's promise that the class name decides first. It does have one consequence for callers: if the class name is an id that only now matches through its last part, it wins over an instance name that would have decided before. That follows from the promise, since the class name now says something the function understands. X11 class names with three or more parts are treated the same way, because the function does not know which system a name comes from.

With this in place, the three full ids whose last part stands right above them are redundant, so I drop them and let the table's comment state the rule for future entries. Their result stays controlShiftV, because each has three parts and its last part is in the same set. Ids whose last part is a generic word must remain in full, since that word alone is not listed.

The function is pure, so a test can call it directly with strings. It should pin down the two ids above, the two-part name that still gives controlV, and the three dropped ids, which must still give controlShiftV. One more case should pair a class name of "org.example.emacs" with a different known instance name, to fix the precedence. A bare "org.example.devel" is also worth including: it has only three parts, so "devel" is not dropped, and the result stays controlV.

@@ -1,16 +1,41 @@
 #include "platform/SyntheticKeyboard.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The spellings under which to look up a lower-cased name, the name itself first. An app id
+// in reverse-DNS form ("org.example.emacs") is also looked up by its last part, the plain
+// name of the program; that of a development build ("org.example.emacs.devel") as the id
+// of the regular build and by the plain name.
+QStringList spellingsToLookUp(const QString& name)
+{
+    // With fewer parts it is a plain name that happens to have a dot in it.
+    constexpr int fewestPartsOfAppID = 3;
+
+    QStringList spellings = {name};
+    QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() > fewestPartsOfAppID && parts.last() == QLatin1String("devel")) {
+        parts.removeLast();
+        spellings.append(parts.join(QLatin1Char('.')));
+    }
+    if (parts.size() >= fewestPartsOfAppID)
+        spellings.append(parts.last());
+    return spellings;
+}
+
+} // namespace
 
 PasteChord pasteChordForWindowClass(const QString& instanceName, const QString& className)
 {
     // Instance and class names as the emulators set them on X11, and their app ids on
-    // Wayland, lower-cased.
+    // Wayland, lower-cased. An app id in reverse-DNS form stands here in full only when its
+    // last part is not listed by itself (see spellingsToLookUp).
     static const QSet<QString> clipboardOnControlShiftV = {
         QStringLiteral("gnome-terminal"),
         QStringLiteral("gnome-terminal-server"),
         QStringLiteral("konsole"),
-        QStringLiteral("org.kde.konsole"),
         QStringLiteral("org.gnome.terminal"),
         QStringLiteral("xfce4-terminal"),
         QStringLiteral("tilix"),
@@ -22,7 +47,6 @@
         QStringLiteral("foot"),
         QStringLiteral("footclient"),
         QStringLiteral("wezterm"),
-        QStringLiteral("org.wezfurlong.wezterm"),
         QStringLiteral("lxterminal"),
         QStringLiteral("mate-terminal"),
         QStringLiteral("qterminal"),
@@ -42,7 +66,6 @@
         QStringLiteral("lilyterm"),
         QStringLiteral("termite"),
         QStringLiteral("ptyxis"),
-        QStringLiteral("org.gnome.ptyxis"),
     };
     // No default key of these pastes CLIPBOARD on a chord of Ctrl+V (xterm types ^V into
     // the program); their Shift+Insert pastes PRIMARY. mlterm's Shift+Insert takes
@@ -57,12 +80,14 @@
     // with cua-mode, whose Ctrl+V would paste too).
     static const QSet<QString> clipboardOnShiftInsert = {QStringLiteral("emacs")};
     for (const QString& name : {className.toLower(), instanceName.toLower()}) {
-        if (clipboardOnShiftInsert.contains(name))
-            return PasteChord::shiftInsertClipboard;
-        if (primaryOnShiftInsert.contains(name))
-            return PasteChord::shiftInsert;
-        if (clipboardOnControlShiftV.contains(name))
-            return PasteChord::controlShiftV;
+        for (const QString& spelling : spellingsToLookUp(name)) {
+            if (clipboardOnShiftInsert.contains(spelling))
+                return PasteChord::shiftInsertClipboard;
+            if (primaryOnShiftInsert.contains(spelling))
+                return PasteChord::shiftInsert;
+            if (clipboardOnControlShiftV.contains(spelling))
+                return PasteChord::controlShiftV;
+        }
     }
     return PasteChord::controlV;
 }
